A dock colour stored with surrounding punctuation, such as "#ff9f0a", is drawn as the palette's orange, but its display name is "##FF9F0A" instead of "Orange". Tooltips, accessible names and the dock list report all use that name, so text and swatch disagree. The name should come from the same part of the stored text as the colour, so "#ff9f0a" is named Orange and "#123456" is shown with one "#". The rule for which text counts as a colour should also be decided once for name, colour and luminance. Colours, luminances and marks must stay as they are.

The defect is a disagreement between displayName and color about what the stored text says. color passes hex through strippedCodePoints, which keeps the text between the first and the last letter or digit, so a leading "#" does no harm. displayName skips that step: it upper-cases the raw hex and compares the result with the palette entries.

Take "#ff9f0a". In color the stripped text is "ff9f0a", which is six code points long, and the channels come out as 1.0, 159/255 and 10/255. In displayName the variable upper is "#FF9F0A", which does not equal the palette text "FF9F0A", so the loop finds nothing. The fallback then puts another "#" in front, and the result is "##FF9F0A" for a colour that is drawn as Orange.

Colours outside the palette suffer too. "#123456" is a perfectly readable colour, yet its name today is "##123456", while the same digits stored without the "#" give "#123456". Spaces behave in a similar way: " FF9F0A" reads as orange in color, but the leading space defeats the palette comparison.

This matters because the name is text that people read. SwatchPalette uses displayName for both the tooltip and the accessible name, and DockListReport prints it next to the dock's identifier. For somebody using a screen reader the accessible name is the main description of the swatch, so "##FF9F0A" in place of "Orange" loses real information.

The smallest repair is to call strippedCodePoints inside displayName and convert the result back to a QString. That fixes the symptom, but it adds a third separate reading of the same text. relativeLuminance already repeats the six-code-point check from color, and its comment explains that it does so to choose fallbackLuminance. If somebody later changes which lengths are readable in one of those functions and forgets the other, the colour and its luminance drift apart, which is the same kind of disagreement I am fixing here.

So I prefer one reading that all three functions use. A small struct, StoredText, holds the span as a QString and the colour as a std::optional<SrgbColor>. The function readStoredText fills both, and it is the only one of these functions that compares the length with six. The span is always present because a name is needed even when the text is not a colour, whereas the colour is empty when the length is wrong.

I considered returning an optional for the whole reading, so that text of the wrong length has no span either. displayName would then have to fall back to the raw hex, and "#abc" would still be named "##ABC". Keeping the span separate from the colour avoids that: "#abc" becomes "#ABC" in the name, while color still returns fallbackColor, because its three code points are not a readable colour under the present rule. I leave that rule alone, since accepting shorter forms would change how existing docks are drawn.

With the reading in place, color reduces to the optional's value_or with fallbackColor. relativeLuminance needs slightly more care, because its fallback is the separate constant 0.23 and not the luminance of fallbackColor. It therefore has to look at the optional itself instead of calling color, otherwise it could not tell an unreadable text from a real colour with the same components. I move the weighting into luminanceOf, which takes a colour and knows nothing about text, and I keep the formula and its constants exactly as they are.

The numeric results should not move. For "0A84FF" the linearised channels are about 0.003, 0.231 and 1.0, and the weighted sum is about 0.238, both before and after. The value still comes from leadingHexValue and goes through the same three channel calls with shifts 16, 8 and 0. prefersDarkMark and markColor need no change, since they depend on relativeLuminance, whose result is the same for any text.

There are a few edge cases in the name. An empty hex gives an empty span, so the name stays "#". A text made only of punctuation, for instance "#", has no letter or digit either, so its name becomes "#" where today it is "##". Only characters outside the first and last letter or digit are dropped; punctuation in the middle stays in the name. A six-character text that is not entirely hexadecimal, such as "12zz34", is still shown as "#12ZZ34", because the span is taken as it stands and is not rebuilt from the numeric value.

That last point is also why I do not match the palette by colour value. Comparing parsed colours would make a malformed text that happens to parse to a palette value take on a palette name, and it would require every palette entry to be parsed for each lookup. Comparing the upper-cased span keeps the present text comparison, including its case-insensitivity, and changes only what is compared. The stored hex itself is not normalised, so id and equality keep working on the original text and saved data is unaffected.

Everything new stays in the anonymous namespace, so the public interface is unchanged and callers need no adjustment. The only extra include is the standard optional header. The comment at the top of the file has to follow, because it describes markColor as going through color, which no longer holds once relativeLuminance uses the reading directly. It should also say what displayName does with text of another length.

A test should pin the name for "#ff9f0a" as Orange and for "#123456" as "#123456", along with the plain "ff9f0a" and "123456" to show that they are unaffected. A row for "#abc" should expect the name "#ABC", the fallback colour and a luminance of 0.23, which proves that the span and the colour are decided separately. tst_library_model already compares display names, colours and luminances, so these cases fit there. I still have to check that none of its present rows expects a doubled "#", though that seems unlikely.

@@ -1,15 +1,17 @@
 /*
  * Turns a profile's stored hex text into an sRGB colour, a palette name, a relative luminance and
  * a contrasting mark colour. The text is cut to the span between its first and last letter or
- * digit, and that span must be six code points long. Any other length makes color and
- * relativeLuminance return their fixed fallbacks. markColor goes through prefersDarkMark and
- * relativeLuminance to color.
+ * digit, and that span must be six code points long to be a colour. Any other length makes color
+ * and relativeLuminance return their fixed fallbacks, while displayName still shows the span.
+ * readStoredText does this reading for all three, so that they agree about the same text.
+ * markColor goes through prefersDarkMark and relativeLuminance to that reading.
  */
 #include "core/model/ProfileColor.h"
 
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace moorvane {
@@ -19,6 +21,13 @@
 constexpr SrgbColor fallbackColor{0.23, 0.51, 0.96};
 constexpr double fallbackLuminance = 0.23;
 constexpr double darkMarkThreshold = 0.4;
+
+// What a profile's stored text says. The span is the text without surrounding punctuation, in its
+// stored case. The colour is empty when the span is not six code points long.
+struct StoredText {
+    QString span;
+    std::optional<SrgbColor> color;
+};
 
 // The text between the first and the last letter or digit: "#ff9f0a" reads as "ff9f0a".
 std::u32string strippedCodePoints(const QString &hex) {
@@ -66,6 +75,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The one place that decides whether a stored text is a colour. Example: "#ff9f0a" gives the span
+// "ff9f0a" and a colour; "#abc" gives the span "abc" and no colour.
+StoredText readStoredText(const QString &hex) {
+    const std::u32string stripped = strippedCodePoints(hex);
+    StoredText text{QString::fromStdU32String(stripped), std::nullopt};
+    if (stripped.size() == 6) {
+        const quint64 value = leadingHexValue(stripped);
+        text.color = SrgbColor{channel(value, 16), channel(value, 8), channel(value, 0)};
+    }
+    return text;
+}
+
+double luminanceOf(const SrgbColor &c) {
+    // Example: "0A84FF" linearises to about 0.003, 0.231 and 1.0. Weighted, that is about 0.238,
+    // below the 0.4 threshold, so its mark is white.
+    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
+}
+
 } // namespace
 
 const QList<ProfileColor::PaletteEntry> &ProfileColor::palette() {
@@ -83,8 +110,10 @@
 }
 
 QString ProfileColor::displayName() const {
-    // The stored text is upper-cased before comparison, so "ff9f0a" is named Orange.
-    const QString upper = hex.toUpper();
+    // The name comes from the same span that color reads, upper-cased before comparison, so both
+    // "ff9f0a" and "#ff9f0a" are named Orange. Outside the palette, "123456" and "#123456" are
+    // both shown as "#123456".
+    const QString upper = readStoredText(hex).span.toUpper();
     for (const PaletteEntry &entry : palette()) {
         if (entry.hex == upper)
             return entry.name;
@@ -93,22 +122,14 @@
 }
 
 SrgbColor ProfileColor::color() const {
-    const std::u32string stripped = strippedCodePoints(hex);
-    if (stripped.size() != 6)
-        return fallbackColor;
-    const quint64 value = leadingHexValue(stripped);
-    return {channel(value, 16), channel(value, 8), channel(value, 0)};
+    return readStoredText(hex).color.value_or(fallbackColor);
 }
 
 double ProfileColor::relativeLuminance() const {
-    // The length is checked here too, so an unreadable colour gets fallbackLuminance rather than a
-    // value computed from fallbackColor.
-    if (strippedCodePoints(hex).size() != 6)
-        return fallbackLuminance;
-    const SrgbColor c = color();
-    // Example: "0A84FF" linearises to about 0.003, 0.231 and 1.0. Weighted, that is about 0.238,
-    // below the 0.4 threshold, so its mark is white.
-    return 0.2126 * linearised(c.red) + 0.7152 * linearised(c.green) + 0.0722 * linearised(c.blue);
+    // This asks for the reading instead of calling color, so an unreadable colour gets
+    // fallbackLuminance rather than a value computed from fallbackColor.
+    const std::optional<SrgbColor> stored = readStoredText(hex).color;
+    return stored ? luminanceOf(*stored) : fallbackLuminance;
 }
 
 bool ProfileColor::prefersDarkMark() const {
